A dynamic Rigidbody with several colliders turns about its object's origin, while one with a single collider turns about its shape. A body stacked up from its feet is therefore weighted at the feet and barely tips over. Its resistance to turning is also that of one solid box around all the colliders.

Such bodies should balance and turn about the common centre of their colliders, weighted by volume. Their velocity and frozen position should refer to that centre. A spinning dynamic body whose centre shifts because its colliders or scale change should keep its motion. Kinematic bodies with several colliders stay as they are.

Bullet has no separate notion of a centre of mass. The origin of a rigid body's world transform is the centre of mass, so gravity acts there, rotation happens about it, and linear velocity is the velocity of that point. Whatever rebuild() stores in offset therefore decides where a body's mass sits.

For one part, offset is the geometry's center, and the body turns about its shape. For any other number of parts, offset is Vec3(0.f), and each child is added to the btCompoundShape at its own geometry center. The compound's origin is then the object's origin, however far the shapes are from it. For an object whose origin is at its feet, all the mass effectively sits on the ground.

Take a dynamic body with two boxes. The first has half extents (1, 1, 1) and center (0, 1, 0), and the second has half extents (0.5, 0.5, 0.5) and center (0, 2.5, 0). Today offset is (0, 0, 0) and the children sit at y = 1 and y = 2.5 above the point Bullet treats as the centre of mass. When the body leans, gravity still pulls at the base, so it tends to settle back instead of toppling.

With volume weighting, the boxes have volumes 8 and 1, so the centre is at y = (8 · 1 + 1 · 2.5) / 9, about 1.167. offset becomes (0, 1.167, 0) and the children move to about y = -0.167 and y = 1.333 relative to it. In the world the shapes are where they were, because the pose moves up by the same amount as the children move down. PhysicsBody already relates the transform to the Bullet pose through offset for single parts, so the rest of the class should need no change, though I still want to check the write-back with a compound.

Volume is the natural weight, because a Rigidbody has one mass and colliders carry no density. Box, sphere and capsule volumes follow directly from ColliderGeometry. A capsule's height includes its caps, so its cylinder is height minus two radii, and I clamp that at zero so that a short capsule counts as a sphere. If every volume is zero, for instance under a zero scale, the parts share the mass equally and nothing divides by zero. Overlapping parts count their shared volume twice, which I accept.

The inertia has to follow as well. applyRigidbodySettings() asks the collision shape for it, and btCompoundShape answers with the inertia of a solid box over its bounds. Consider two spheres of radius 0.5 at x = -2 and x = 2 with a total mass of 2. Their bounds measure 5 by 1 by 1, so the inertia about y is 2 / 12 · (25 + 1), about 4.33. The real value is two spheres of 0.1 each plus 2 · 4 for their distance from the centre, which makes 8.2, so such a body spins up almost twice as easily as it should.

I sum the parts instead. Each part's own shape computes the inertia for its share of the mass, and the parallel axis term adds its distance from offset. Single parts and empty bodies still ask the collision shape as they do today. setMassProps() takes only a diagonal, so products of inertia for lopsided arrangements are dropped. Handling them would need a rotation between the object and the Bullet pose, which PhysicsBody does not store, and the bounding box ignores them too.

There is a trap in computing inertia from partList. attach() can add a part before the next rebuild, and Rigidbody.cpp calls applyRigidbodySettings() on any body that is in Bullet. A new part's shape is null until rebuild() acquires one, so a mass change in between would dereference a null pointer. Parts without a shape therefore get no share of the mass, and until the rebuild the result describes only the parts that have shapes.

Moving the centre raises a second question, which is what the stored linear velocity means afterwards. If a spinning body gains a collider, its centre shifts, and the old velocity applied to the new point changes how the object moves. The right value is the old velocity plus the angular velocity crossed with the shift in world space. If the body with only the larger box turns at 3 rad/s about z and then gains the smaller one, the centre rises by about 0.167. The linear velocity therefore gains about -0.5 along x, whereas today it is left as it was.

That correction belongs in rebuild(), but only when the body was already being simulated and still is. On the first rebuild the velocity is whatever the game stored and must come through unchanged. When a body switches to or from kinematic, the Rigidbody documents that it starts at rest, so there is nothing to carry over. When the centre does not move, for example after a layer change, the shift is zero and the velocity stays the same.

updateShapes() moves the centre of a single dynamic part in place when the scale changes, so it needs the same correction. In both places it runs after applyRigidbodySettings(), because it multiplies the added velocity by the body's linear factor. That way a frozen position axis never picks up velocity from the shift.

I leave kinematic bodies with several parts at the object's origin. They follow their transform and have no mass to balance, and moving their pose would change the velocity reported for them while they turn. rebuild() sets isDynamicBody before it chooses offset, so a rebuild after a switch picks the right rule.

Another option is to rescale a compound's children in place, so that it avoids a rebuild. I decide against it here because it is a separate concern and depends on how Bullet's pair algorithms treat altered children. A compound whose geometry changed still returns false from updateShapes(), and the rebuild then computes both the new centre and the new inertia. One visible consequence is that a compound with a frozen position now pivots about its centre instead of the object's origin, as a single collider already does.

Tests should pin down that a spinning two-box body without gravity keeps its weighted centre still while its transform circles it, and that a tall stack leaning past its support topples. They should also check that the two-sphere body needs the larger torque impulse about y, and that a body with identical parts at mirrored positions still turns about the origin. Further cases are adding a collider to a spinning body, with and without frozen position axes, and setting the mass between adding a collider and the next step.

@@ -1,6 +1,8 @@
 #include "engine/physics/PhysicsBody.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -24,6 +26,85 @@
         return r.m_hitFraction;
     }
 };
+
+// The solid volume of a collider's shape.
+float volumeOf(const ColliderGeometry& g) {
+    switch (g.shape) {
+        case ColliderGeometry::Shape::Box:
+            return 8.f * std::abs(g.halfExtents.x * g.halfExtents.y * g.halfExtents.z);
+        case ColliderGeometry::Shape::Sphere:
+            return 4.f / 3.f * math::kPi * g.radius * g.radius * g.radius;
+        case ColliderGeometry::Shape::Capsule: {
+            // A cylinder between two half spheres; a short capsule is just a sphere.
+            float cylinder = std::max(g.height - 2.f * g.radius, 0.f);
+            return math::kPi * g.radius * g.radius * (cylinder + 4.f / 3.f * g.radius);
+        }
+    }
+    return 0.f;
+}
+
+// How a body's mass is spread over its parts: evenly by volume, where overlaps count twice.
+// A part attached since the last rebuild has no shape yet and no share either.
+struct MassShares {
+    std::span<const PhysicsBody::Part> parts;
+    float total = 0.f;
+    int built = 0;
+
+    explicit MassShares(std::span<const PhysicsBody::Part> bodyParts) : parts(bodyParts) {
+        for (const PhysicsBody::Part& p : parts) {
+            if (!p.shape) continue;
+            total += volumeOf(p.geometry);
+            ++built;
+        }
+    }
+
+    // The part's fraction of the mass. Parts without any volume share alike.
+    float of(const PhysicsBody::Part& p) const {
+        if (!p.shape) return 0.f;
+        return total > 0.f ? volumeOf(p.geometry) / total : 1.f / float(built);
+    }
+
+    // The centre of mass, relative to the object's origin in its rotated frame.
+    Vec3 center() const {
+        Vec3 sum(0.f);
+        for (const PhysicsBody::Part& p : parts) sum += p.geometry.center * of(p);
+        return sum;
+    }
+
+    // The inertia about `pivot` along the object's axes: each part's own, plus that of its mass
+    // at its distance. Bullet takes a diagonal only, so products of inertia are left out.
+    btVector3 inertia(float mass, const Vec3& pivot) const {
+        btVector3 sum(0, 0, 0);
+        for (const PhysicsBody::Part& p : parts) {
+            if (!p.shape) continue;
+            float share = mass * of(p);
+            btVector3 own(0, 0, 0);
+            p.shape->calculateLocalInertia(share, own);
+            Vec3 d = p.geometry.center - pivot;
+            Vec3 sq = d * d;
+            sum += own + toBullet(Vec3(sq.y + sq.z, sq.x + sq.z, sq.x + sq.y) * share);
+        }
+        return sum;
+    }
+};
+
+// The parts as the children of one shape whose origin is `center`.
+std::unique_ptr<btCollisionShape> makeCompound(std::span<const PhysicsBody::Part> parts, const Vec3& center) {
+    auto compound = std::make_unique<btCompoundShape>(parts.size() > 8);
+    for (const PhysicsBody::Part& p : parts) {
+        btTransform child(btQuaternion::getIdentity(), toBullet(p.geometry.center - center));
+        compound->addChildShape(child, p.shape);
+    }
+    return compound;
+}
+
+// The centre of a simulated body moved by `shift` (in world axes) within the body. Its linear
+// velocity is that of the centre, so a spinning body needs another one to move on as it did.
+// Frozen axes stay at zero.
+void carryVelocity(btRigidBody& body, const Vec3& shift) {
+    btVector3 change = body.getAngularVelocity().cross(toBullet(shift)) * body.getLinearFactor();
+    body.setLinearVelocity(body.getLinearVelocity() + change);
+}
 
 }  // namespace
 
@@ -103,6 +184,7 @@
 
 bool PhysicsBody::updateShapes(const Vec3& scale) {
     if (partList.size() != 1) {
+        // Other sizes also move the centre of mass, and every child with it: rebuild() does that.
         for (const Part& p : partList)
             if (!(p.collider->geometry(scale) == p.geometry)) return false;
         return true;
@@ -116,13 +198,20 @@
     shapeCache.release(p.geometry);
     p.geometry = g;
     p.shape = shape;
+    Vec3 shift = transform->rotation() * (g.center - offset);
     offset = g.center;
     // Only a dynamic body's mass properties depend on its shape.
-    if (isDynamicBody) applyRigidbodySettings();
+    if (isDynamicBody) {
+        applyRigidbodySettings();
+        carryVelocity(*rigid(), shift);
+    }
     return true;
 }
 
 void PhysicsBody::rebuild() {
+    // A body that is simulated before and after keeps its motion, even if its centre moves.
+    bool wasSimulated = isEntered && isDynamicBody;
+    Vec3 oldOffset = offset;
     leaveBullet();
     layerValue = gameObject->layer();
     isDynamicBody = rigidbody && !rigidbody->isKinematic();
@@ -145,16 +234,13 @@
         shape = partList[0].shape;
         offset = partList[0].geometry.center;
     } else {
-        offset = Vec3(0.f);
+        // Bullet takes the pose for the centre of mass, so a dynamic body has it there. A
+        // kinematic one only follows its transform: its pose stays at the object's origin.
+        offset = isDynamicBody ? MassShares(parts()).center() : Vec3(0.f);
         if (partList.empty()) {
             ownShape = std::make_unique<btEmptyShape>();
         } else {
-            auto compound = std::make_unique<btCompoundShape>(partList.size() > 8);
-            for (Part& p : partList) {
-                btTransform child(btQuaternion::getIdentity(), toBullet(p.geometry.center));
-                compound->addChildShape(child, p.shape);
-            }
-            ownShape = std::move(compound);
+            ownShape = makeCompound(parts(), offset);
         }
         shape = ownShape.get();
     }
@@ -174,6 +260,9 @@
     syncedPoseVersion = transform->poseVersion();
     if (rigidbody) {
         applyRigidbodySettings();
+        if (wasSimulated && isDynamicBody) {
+            carryVelocity(*rigid(), transform->rotation() * (offset - oldOffset));
+        }
     } else {
         int flags = btCollisionObject::CF_STATIC_OBJECT;
         if (isTriggerBody) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
@@ -227,7 +316,12 @@
     } else {
         rb->setCollisionFlags(flags);
         btVector3 inertia(0, 0, 0);
-        rb->getCollisionShape()->calculateLocalInertia(r.mass(), inertia);
+        if (partList.size() > 1) {
+            // Bullet would take a compound for one solid box over its bounds.
+            inertia = MassShares(parts()).inertia(r.mass(), offset);
+        } else {
+            rb->getCollisionShape()->calculateLocalInertia(r.mass(), inertia);
+        }
         rb->setMassProps(r.mass(), inertia);
     }
     rb->updateInertiaTensor();
